The session controller tests leave gaps around the timed rules. The auto-lock test runs no frame between 40 s before the deadline and the deadline itself, so locking too early would pass. No check covers a status message and the auto-lock being due together, although the window must wake for whichever comes first. The retry test stops after creation and never tries to unlock during a wait. The second-step test accepts any wake-up time and sends no input. Please cover these cases, so that a timing regression shows up in the tests. Program behaviour stays as it is.

The value of these tests lies in the fake clock: a rule can be checked at an exact instant without real waiting. Several of them use that precision only at the deadline itself. A check made exactly at the deadline shows that something has happened by then, but it does not show that it had not happened earlier. That second half is what I want to add, together with the cases where two rules compete.

The auto-lock test is the clearest example. It runs a frame, finds that the window wants to sleep for 40 s, advances by those 40 s and expects the vault to be closed. Suppose the controller asked for the correct wake-up time but actually locked at 55 s of inactivity instead of 60 s. Under the present lines no frame runs between 20 s and 60 s, so the test passes. With an extra frame after 39 s, which is 59 s after creation, the vault would already be closed and the test would fail. A correct controller still has the vault open there and asks for exactly 1 s of sleep.

The input test has a similar weakness. It sends an event at 50 s and then relies on the vault being open 50 s later. That proves the lock was postponed by some amount, but not that the window was told the new time. A stale wake-up at the old deadline would go unnoticed. Right after the event the expected sleep is the full 60 s, because one minute is configured and the input has just happened. Checking this on the same frame costs almost nothing.

Such checks all have the same shape: run a frame, take the repaint deadline and subtract the current time. I want a small fixture helper, `sleep_after_frame`, that returns this difference as an optional duration. An empty result means that nothing is due. Comparing the optional directly with a duration also makes a missing deadline a test failure without dereferencing it. The helper should not discard earlier requests first, because `take_repaint_deadline` reports the earliest request made since it was last taken, and that is what the window loop would see too.

I leave the existing hand-written deadline check in the auto-lock test alone. Rewriting it would change no outcome and would only make the change larger. The helper is there for the new checks, and for the second-step test, where the old check has to become stricter anyway.

The competition between two deadlines deserves its own test, because it has two directions. With a vault open for 20 s and one minute configured, a new message ends in 4 s while the auto-lock is 40 s away, so the window should sleep 4 s. On the frame where the message expires, the auto-lock has to take over with 36 s left. After another 34 s only 2 s remain, and a fresh message would outlive the vault, so now the auto-lock has to win. The final frame at 60 s must close the vault and show the auto-lock text instead of the message.

That test goes through rules the controller applies itself. Screens and workers also ask for frames through `request_repaint_after`, whose contract is that the window sleeps until the earliest request. A short separate test can pin this on a locked, idle session: requests for 5 s, 2 s and 30 s must give 2 s. The order matters here. If the last request won, the result would be 30 s, and if the first one won, it would be 5 s. The 2 s request sits in the middle, so both mistakes are caught. Taking the deadline a second time must give nothing.

For the retry limiter, the present test ends once creation succeeds after the 2 s wait. Unlocking goes through a different action, `unlock_from_inputs`, so a missing check there would not be noticed by this test. The vault that was just created is a convenient subject: I can lock the session, record a failure and try the correct password. Using the correct password matters, since a wrong one would be refused anyway and would prove nothing about the wait.

I do not want to hard-code the length of that second wait. It depends on whether a successful creation resets the failure count, which is a separate question that this test should not settle by accident. Reading `retry_deadline` after the recorded failure gives the right instant in either case. An attempt 1 ms before it must leave both `vault` and `pending` empty, and an attempt 1 ms later must open the vault. I type the password again for the second attempt, so the result does not depend on what the refused one left in the field.

Because the rest of that test now needs a vault on disk, the check after creation should become an `ASSERT_TRUE` that prints the unlock error. Otherwise a failed creation would lead to confusing failures in the unlock part. The check itself is the same condition, so nothing is loosened.

The second-step test has two soft spots. After 119 s it only asks whether some repaint deadline exists, so a wake-up a minute later would satisfy it, although the step expires in 1 s. It also runs that frame without input. If activity wrongly restarted the two minutes, as it does for the auto-lock, the present lines would still pass. With an input event at 119 s, such a controller would keep the step pending at 120 s, and the existing expectation that it is gone would fail.

For the wake-up I choose an upper bound of 1 s instead of equality. The requirement is that the window is awake no later than the expiry, and a controller that wakes more often, for example to refresh a countdown, would still be correct. In the auto-lock cases equality is right, because an idle window is meant to sleep for the whole time. Everything here stays inside the tests, so the controller itself needs no adjustment.

@@ -36,6 +36,14 @@
         app.after_workspace();
         app.end_frame();
     }
+    // Runs one frame and returns how long the window may sleep after it; empty when nothing is
+    // due.
+    std::optional<Duration> sleep_after_frame(FrameInput input = {}) {
+        frame(input);
+        const auto deadline = app.take_repaint_deadline();
+        if (!deadline) return std::nullopt;
+        return *deadline - clock.now();
+    }
 };
 
 TEST_F(ControllerTest, AutoLockFiresWithoutInputAtItsDeadline) {
@@ -50,7 +58,11 @@
     auto deadline = app.take_repaint_deadline();
     ASSERT_TRUE(deadline);
     EXPECT_EQ(*deadline - clock.now(), 40s);
-    clock.advance(40s);
+    // One second early the vault is still open, and the window sleeps for just that second.
+    clock.advance(39s);
+    EXPECT_EQ(sleep_after_frame(), 1s);
+    EXPECT_TRUE(app.vault);
+    clock.advance(1s);
     frame();
     EXPECT_FALSE(app.vault);
     ASSERT_TRUE(app.status);
@@ -61,7 +73,8 @@
     create_unlocked();
     app.auto_lock_minutes = 1;
     clock.advance(50s);
-    frame({.any_event = true});
+    // The event starts a full minute again, and the window is told the new time at once.
+    EXPECT_EQ(sleep_after_frame({.any_event = true}), 60s);
     // 100 s have now passed since creation but 50 s since the event, so the vault stays open only
     // if input restarts the minute.
     clock.advance(50s);
@@ -76,6 +89,42 @@
     app.take_repaint_deadline();
     frame();
     EXPECT_FALSE(app.take_repaint_deadline());  // nothing is due: the window sleeps
+}
+
+TEST_F(ControllerTest, WindowSleepsUntilTheEarlierOfMessageExpiryAndAutoLock) {
+    create_unlocked();
+    app.auto_lock_minutes = 1;
+    clock.advance(20s);
+    // The auto-lock is 40 s away, so the message ends first.
+    app.set_status("Hinweis");
+    EXPECT_EQ(sleep_after_frame(), 4s);
+    clock.advance(4s);
+    // The frame that drops the message hands over to the auto-lock.
+    EXPECT_EQ(sleep_after_frame(), 36s);
+    EXPECT_FALSE(app.status);
+    clock.advance(34s);
+    // Now the auto-lock is 2 s away and comes before the end of a new message.
+    app.set_status("Hinweis");
+    EXPECT_EQ(sleep_after_frame(), 2s);
+    EXPECT_TRUE(app.vault);
+    clock.advance(2s);
+    frame();
+    EXPECT_FALSE(app.vault);
+    ASSERT_TRUE(app.status);
+    EXPECT_EQ(app.status->text, "Automatisch gesperrt (Inaktivität)");
+}
+
+TEST_F(ControllerTest, EarliestRepaintRequestWins) {
+    // Locked and without a message, the frame itself asks for nothing.
+    EXPECT_FALSE(sleep_after_frame());
+    // The shortest delay is neither first nor last, so the order of the requests cannot decide.
+    app.request_repaint_after(5s);
+    app.request_repaint_after(2s);
+    app.request_repaint_after(30s);
+    auto deadline = app.take_repaint_deadline();
+    ASSERT_TRUE(deadline);
+    EXPECT_EQ(*deadline - clock.now(), 2s);
+    EXPECT_FALSE(app.take_repaint_deadline());  // taking it clears the requests
 }
 
 TEST_F(ControllerTest, RetryWaitsGrowToThirtySecondsAndSurviveLocking) {
@@ -107,7 +156,23 @@
     // called again without typing.
     clock.advance(2s);
     app.create_from_inputs();
-    EXPECT_TRUE(app.vault);
+    ASSERT_TRUE(app.vault) << app.unlock_error.value_or("");
+
+    // Unlocking waits as well: even the correct password is refused 1 ms before the deadline. The
+    // deadline is read from the session, so the length of this second wait does not matter here.
+    app.lock_session();
+    app.record_failed_attempt();
+    ASSERT_TRUE(app.retry_deadline);
+    clock.advance(*app.retry_deadline - clock.now() - 1ms);
+    app.master_password.assign("richtig-lang");
+    app.unlock_from_inputs();
+    EXPECT_FALSE(app.vault);
+    EXPECT_FALSE(app.pending);
+    clock.advance(1ms);
+    // Typed again, so the result does not rest on what the refused attempt left in the field.
+    app.master_password.assign("richtig-lang");
+    app.unlock_from_inputs();
+    EXPECT_TRUE(app.vault) << app.unlock_error.value_or("");
 }
 
 TEST_F(ControllerTest, StatusMessageIsReplacedAndVanishesAfterFourSeconds) {
@@ -196,9 +261,11 @@
     EXPECT_TRUE(app.master_password.empty());
 
     clock.advance(119s);
-    frame();
+    // Input does not buy more time: the two minutes count from the first step.
+    const auto wait = sleep_after_frame({.any_event = true});
     ASSERT_TRUE(app.pending);
-    EXPECT_TRUE(app.take_repaint_deadline());
+    ASSERT_TRUE(wait);
+    EXPECT_LE(*wait, 1s);  // awake no later than the expiry
     clock.advance(1s);
     frame();
     EXPECT_FALSE(app.pending);
